The item list says nothing when a change does not take effect. Adding an item that is already listed, removing or changing one that is missing, or using an unknown text field leaves only a return value, and some callers ignore it. Numbers shared by two records, tagged texts that will not read back as stored, and records dropped by a clear pass just as quietly.

Please have these cases leave a readable line on stderr, so that a lost document can be traced. The document texts themselves must not appear there. Results, stored texts and order stay as they are.

The item list answers trouble with return values only. `Add` returns false for a pair of key and item number that is already listed, `Remove` returns false when no record matches, and `TestAndSetUpstreamDataSent` leaves `old` at -1. Those answers help only a caller that looks at them. I know that the plug-in calls `Add`, `Remove`, `SetHostNumber` and `SetItemNumber` as bare statements, so a refusal there disappears completely.

That matters because the list is what ties a scanned document to the host's numbering. If a renumbering misses its record, the effect probably shows up much later, as a document that never finishes or an answer of 0. By then nothing tells which call went wrong. I want the line to be written where the miss is detected, with the key and the number that was looked for.

The simplest example is adding the same item twice. With key 1, item number 5 and host number 5, the first call stores a record and the second returns false, and today that is all. With the new lines the second call still returns false, and stderr also gets "item list: not added, already listed: item number 5 under key 1". The list holds one record in both versions.

The setters need a little more care. `SetHostNumber` looks a record up by item number, while `SetItemNumber` looks it up by host number, so a bare number in a message would be ambiguous. One caller even passes a variable named `hostNumber` as the item number of `SetHostNumber`, which probably works only while the two numbers agree. `describe` therefore puts the kind of number in front, as in "item number 7 under key 1" or "host number 7 under key 1".

A renumbering can also succeed and still cause trouble, when the new number already belongs to another record. `Add` accepts a host number that is in use, and the setters assign without looking. `Remove` visibly takes the first record that matches, and the lookup probably follows the same order, so the later record becomes unreachable by that number. I report the sharing but keep accepting it, because a host that renumbers several items may pass through such a state on purpose.

For the setters, the check has to happen inside the function passed to `Update`, before the assignment, since only there are the record and the rest of the list seen together. It compares the record found under the new number with the one being changed, so setting a record to a number that it alone already carries stays quiet. I leave host number 0 out of the check. The lookups answer 0 for a missing item, so several records with host number 0 are more likely unnumbered than in conflict.

The tagged texts have two quiet failures of their own. The first is a text that holds an opening mark without its closing one. Take "<3>ab" and store "x" under tag 3: `first` is found, `second` is not, and the entry is appended, which gives "<3>ab<3>x<3>". A later `Read` takes what stands between the first two marks and returns "ab", not "x". The stored result stays the same with the new lines, but `Store` now reports the stray mark, its tag and its offset.

The second failure is a value that already contains ";lt" or ";gt". The escaping leaves those characters alone, and `Read` turns them into brackets. The value "a;ltb" therefore comes back as "a<b". Fixing that would mean a different escape, and the format is probably shared with code outside the list, so a report is the right measure here. In the other direction, `Read` already returns an empty string for an entry without its closing mark, and now it says so, because the caller cannot tell that case from an absent tag.

What the lines may contain needs a decision. These texts hold what was read from the documents, including the MICR line, and diagnostics tend to be copied around freely. So the messages give keys, numbers, tags, offsets and lengths, but no part of a value. The length is enough to recognise which value was meant when the call site is known.

For the output I use `std::fputs` on stderr and add only `<cstdio>`. The program may well have a trace facility of its own, but tying the list to it would bring in a dependency that it does not have now. `report` builds the complete line first and writes it with a single call, so that lines from the host's thread and from the event thread do not mix. I do not add a switch, because the reported cases are exceptions and a switch that is off would hide exactly the first occurrence.

The other concern is the lock. A write to stderr can block, for example on a full pipe, and the other thread would then wait for the list. In `Add`, `Remove`, `GetText` and `Clear` I use `std::unique_lock` and release it before reporting. The setters and `TestAndSetUpstreamDataSent` report after `Update` has returned, when its guard is gone. The exception is `Store` when it runs inside `Update`, as it does for `SetText`. There the report is written under the lock, and I accept that for a rare malformed text, because the alternative is to pass findings out of a function whose signature other files use.

`GetText` needs one further step, because `Read` can now report as well. The pointer from `fieldOf` leads into the record and is good only while the lock is held. I copy the string, release the lock and call `Read` on the copy. The answer is the same, at the cost of one short string copy. A missing item stays unreported there, since `found` already tells the caller about it and looking for an item that has gone can be ordinary. An unknown field is reported both there and in `SetText`, where the return value still tells only whether the item exists.

`Clear` drops whatever is listed without a trace. Each record stands for a document whose end the host has not yet been told, so I count the records and those with `outputPending` before they go. An empty list produces no line. A list with three records, two of them pending, gives "item list: cleared with 3 records listed, 2 of them with output pending".

A test should capture stderr and pin down the second `Add` with its false result and its line, then a successful `Add` with fresh numbers that writes nothing. It should store "x" into "<3>ab" and check both the unchanged text and the report. For "a;ltb" it should also check that the value is absent from the output. Finally, setting a host number that another record holds should still return true and still take effect, with one line about the shared number.

@@ -4,10 +4,32 @@
  * both to Update, so their lambdas run under the lock. Results leave as copies or plain numbers,
  * so no caller holds a record that Remove or Clear could destroy. For texts, fieldOf picks the
  * string and taggedtext finds and escapes the entry.
+ * Changes that take no effect, numbers shared by two records and texts that will not read back as
+ * stored leave a line on stderr. The lines give numbers and lengths but never the texts, which
+ * hold what was read from the documents.
  */
 #include "plugin/core/item_info.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes the line with one call, so that lines of two threads do not mix. The list releases its
+// lock before it reports, because stderr can block; only Store inside Update reports under it.
+void report(const std::string& message) {
+    const std::string line = "item list: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a record the way it was looked up, for example: item number 7 under key 1.
+std::string describe(int32_t key, int32_t number, bool byHostNumber) {
+    const std::string kind = byHostNumber ? "host number " : "item number ";
+    return kind + std::to_string(number) + " under key " + std::to_string(key);
+}
+
+void reportShared(int32_t key, int32_t number, bool byHostNumber) {
+    report(describe(key, number, byHostNumber) + " belongs to more than one record, the first one listed answers");
+}
 
 // The same mark opens and closes an entry: tag 7 with value ab is stored as <7>ab<7>.
 std::string markOf(int32_t tag) { return "<" + std::to_string(tag) + ">"; }
@@ -47,10 +69,19 @@
     const size_t second = first == std::string::npos ? std::string::npos : text.find(mark, first + mark.size());
     // The replaced span runs from the start of the first mark to the end of the second, so entries
     // of other tags keep their text and order.
-    if (second != std::string::npos)
+    if (second != std::string::npos) {
         text.replace(first, second + mark.size() - first, entry);
-    else
+    } else {
+        // Read pairs the stray mark with the opening mark of the new entry and so misses the value.
+        if (first != std::string::npos)
+            report("tag " + std::to_string(tag) + " has a stray mark at offset " + std::to_string(first) +
+                   ", the value stored now will not be read back");
         text += entry;
+    }
+    // Read turns every ;lt and ;gt into a bracket, even one that the value held from the start.
+    if (value.find(";lt") != std::string::npos || value.find(";gt") != std::string::npos)
+        report("tag " + std::to_string(tag) + " got a value of " + std::to_string(value.size()) +
+               " characters that itself holds ;lt or ;gt and will read back changed");
 }
 
 std::string Read(const std::string& text, int32_t tag) {
@@ -61,7 +92,11 @@
     const size_t second = text.find(mark, start);
     // An entry without its closing mark reads as empty, just like an absent tag or a stored empty
     // value.
-    if (second == std::string::npos) return {};
+    if (second == std::string::npos) {
+        report("tag " + std::to_string(tag) + " has no closing mark for the one at offset " + std::to_string(first) +
+               ", read as empty");
+        return {};
+    }
     std::string value = text.substr(start, second - start);
     replaceAll(value, ";lt", "<");
     replaceAll(value, ";gt", ">");
@@ -79,10 +114,16 @@
 }
 
 bool ItemInfoList::Add(int32_t key, int32_t itemNumber, int32_t hostNumber, bool outputPending, bool suspended) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     // Calls Locate and not Contains, because lock_ is not recursive and is already held. Only the
-    // pair of key and item number must be new; host numbers are not compared.
-    if (Locate(key, itemNumber, false) != nullptr) return false;
+    // pair of key and item number must be new; a host number in use is reported but accepted.
+    if (Locate(key, itemNumber, false) != nullptr) {
+        guard.unlock();
+        report("not added, already listed: " + describe(key, itemNumber, false));
+        return false;
+    }
+    // Host number 0 is also the answer for a missing item, so it does not count as in use.
+    const bool shared = hostNumber != 0 && Locate(key, hostNumber, true) != nullptr;
     auto item = std::make_unique<ItemInfo>();
     item->key = key;
     item->itemNumber = itemNumber;
@@ -90,11 +131,13 @@
     item->outputPending = outputPending;
     item->suspended = suspended;
     items_.push_back(std::move(item));
+    guard.unlock();
+    if (shared) reportShared(key, hostNumber, true);
     return true;
 }
 
 bool ItemInfoList::Remove(int32_t key, int32_t itemNumber) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     for (auto it = items_.begin(); it != items_.end(); ++it) {
         if ((*it)->key == key && (*it)->itemNumber == itemNumber) {
             // erase invalidates the iterator, so the loop must be left at once.
@@ -102,6 +145,8 @@
             return true;
         }
     }
+    guard.unlock();
+    report("nothing removed, no " + describe(key, itemNumber, false));
     return false;
 }
 
@@ -135,11 +180,29 @@
 }
 
 bool ItemInfoList::SetHostNumber(int32_t key, int32_t itemNumber, int32_t hostNumber) {
-    return Update(key, itemNumber, false, [&](ItemInfo& item) { item.hostNumber = hostNumber; });
+    bool shared = false;
+    const bool known = Update(key, itemNumber, false, [&](ItemInfo& item) {
+        // Looked up before the assignment, so that the record does not find itself. As in Add, 0
+        // does not count as in use.
+        const ItemInfo* other = Locate(key, hostNumber, true);
+        shared = hostNumber != 0 && other != nullptr && other != &item;
+        item.hostNumber = hostNumber;
+    });
+    if (!known) report("host number not set, no " + describe(key, itemNumber, false));
+    if (shared) reportShared(key, hostNumber, true);
+    return known;
 }
 
 bool ItemInfoList::SetItemNumber(int32_t key, int32_t hostNumber, int32_t itemNumber) {
-    return Update(key, hostNumber, true, [&](ItemInfo& item) { item.itemNumber = itemNumber; });
+    bool shared = false;
+    const bool known = Update(key, hostNumber, true, [&](ItemInfo& item) {
+        const ItemInfo* other = Locate(key, itemNumber, false);
+        shared = other != nullptr && other != &item;
+        item.itemNumber = itemNumber;
+    });
+    if (!known) report("item number not set, no " + describe(key, hostNumber, true));
+    if (shared) reportShared(key, itemNumber, false);
+    return known;
 }
 
 // Reading and setting happen under one lock, so of two threads racing for an item exactly one gets
@@ -150,26 +213,44 @@
         old = item.upstreamDataSent ? 1 : 0;
         item.upstreamDataSent = true;
     });
+    if (old < 0) report("upstream data not marked as sent, no " + describe(key, itemNumber, false));
     return old;
 }
 
 // The result tells whether the item exists: an unknown field still gives true, with nothing
 // stored.
 bool ItemInfoList::SetText(int32_t key, int32_t itemNumber, int field, int32_t tag, const std::string& value) {
-    return Update(key, itemNumber, false, [&](ItemInfo& item) {
-        if (std::string* text = fieldOf(item, field)) taggedtext::Store(*text, tag, value);
-    });
+    bool stored = false;
+    const bool known = Update(key, itemNumber, false, [&](ItemInfo& item) {
+        std::string* text = fieldOf(item, field);
+        if (text == nullptr) return;
+        taggedtext::Store(*text, tag, value);
+        stored = true;
+    });
+    if (!known)
+        report("text not stored, no " + describe(key, itemNumber, false));
+    else if (!stored)
+        report("text not stored, unknown field " + std::to_string(field) + " for " + describe(key, itemNumber, false));
+    return known;
 }
 
 std::string ItemInfoList::GetText(int32_t key, int32_t itemNumber, int field, int32_t tag, bool* found) const {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     ItemInfo* item = Locate(key, itemNumber, false);
     // found reports the item, not the tag, so an empty text with found true can mean the tag was
     // not stored.
     if (found) *found = item != nullptr;
     if (item == nullptr) return {};
     const std::string* text = fieldOf(*item, field);
-    return text ? taggedtext::Read(*text, tag) : std::string();
+    if (text == nullptr) {
+        guard.unlock();
+        report("text not read, unknown field " + std::to_string(field) + " for " + describe(key, itemNumber, false));
+        return {};
+    }
+    // Read may report, so it gets a copy and runs after the lock is released.
+    const std::string copy = *text;
+    guard.unlock();
+    return taggedtext::Read(copy, tag);
 }
 
 // Past the end the outputs stay untouched. The lock covers one call only, so a Remove between
@@ -197,7 +278,15 @@
 }
 
 void ItemInfoList::Clear() {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    const size_t dropped = items_.size();
+    size_t pending = 0;
+    for (const auto& item : items_)
+        if (item->outputPending) ++pending;
     // Image buffers outlive this where a copy from Find still shares them.
     items_.clear();
-}
+    guard.unlock();
+    if (dropped != 0)
+        report("cleared with " + std::to_string(dropped) + " records listed, " + std::to_string(pending) +
+               " of them with output pending");
+}
